The conduit tests cannot tell one full chunk from another. The test bytes repeat every 256 bytes and the capacity is 2048, so a chunk that is repeated, lost or swapped for another looks the same as the right one. The killed-peer cases, the abort test and the oversized-claim test also compare only sizes, never bytes. I want these tests to notice wrong, repeated or misplaced data. They should also cover consecutive writes of different lengths and a reader that takes two chunks before its writer is killed. The conduit itself stays as it is.

Pattern fills a vector with i * 7 + 3 cut to an unsigned char. The factor 7 is odd, so the sequence has a period of exactly 256. The chunk size that four of these nine tests use is kCapacity, which is 2048, or eight periods. Every chunk that starts at a multiple of 2048 therefore holds the same bytes as the first chunk.

The values show it. At index 2048 the present formula gives 14339, which is 3 modulo 256, and index 0 also gives 3. The same holds at index 4096, and the match continues for the whole chunk. If the conduit handed over the first chunk twice in place of the second, a comparison with Pattern's output would still succeed. The check looks strict, but it is blind to the kind of mistake that a channel with turns is most likely to make.

The second gap is that several checks never look at bytes. ReadsUntilNothing and ReadsOneChunk turn each read into its size, so the killed-peer table expects texts such as "2048 0 logged". The case of a chunk handed over before the writer was killed matters most here. The survivor has already read one chunk, and the case exists to show that the second one is still delivered. A stale copy of the first chunk would produce the same text.

The pattern comes first, because no content check is worth much while chunks look alike. I want a period that shares no factor with the capacities, so I reduce the index modulo 251, a prime, before multiplying by 7 and adding 3. The map from the remainder to the byte stays injective, since 7 is odd. Two positions therefore hold the same byte exactly when their distance is a multiple of 251.

With that formula index 0 still gives 3. Index 2048 has remainder 40 and gives 283, which is 27 as a byte, and index 4096 has remainder 80 and gives 51. Consecutive full chunks now differ at every position, not merely somewhere. The first 251 bytes are the same as today, and Pattern(n) keeps its meaning for the tests that call it with a length only.

An alternative is to fill each chunk with its own number. That would separate the chunks, but it would hide a shift inside a chunk, for instance a read that resumes at the wrong position. Random bytes with a fixed seed would also work, but a failing value would be harder to trace back to its position. A short arithmetic pattern keeps both properties and stays close to what the file has.

Checking a piece from the middle of the stream needs the pattern from an arbitrary start. I give Pattern a second parameter, from, with a default of 0, and add a small predicate, IsPattern, that compares n bytes with the pattern from a given position. It builds a vector and uses vector equality, so no further header is needed. At the sizes involved the extra allocation does not matter.

For the killed-peer table I want the told text to name the chunk as well as its size. A helper tries the three chunk positions that the scripts can write and answers "#1:2048" or "#2:2048", or "?:2048" when the bytes match none of them. An empty read stays "0". Trying positions is better than passing an expected offset to each script, because all scripts share one signature and a reader that starts with the second chunk would otherwise need its own version. It also makes a failure readable, since the text says which chunk came instead.

Take the case where the writer hands over two chunks, the survivor reads one, and the writer is then killed. Today the expected text is "2048 0 logged", and a repeated first chunk satisfies it. With the helper the expectation becomes "#2:2048 0 logged", while a repeated first chunk gives "#1:2048 0 logged" and fails. Data from neither chunk gives a question mark and fails too.

The same table throws away what the two sides say about their preparatory parts, because the test only asserts that Next has a value. A peer whose write answered false would pass that step. I store the expected text of both parts in each case and compare it. Nothing answers an empty line, a completed write answers "true", and ReadsOneChunk answers "#1:2048". An equality with an optional string still fails when no line arrives, so the existing requirement is kept.

I also add a case with a reader that receives two chunks and then waits while its writer is killed. It expects "#1:2048 #2:2048 0 logged", which pins the order across processes within a single run of reads. The peer reports only after both chunks are handed over, and a signal that is set wins over giving up in WaitUnless. The kill should therefore not cost the survivor the second chunk, even if it has not woken yet.

The abort test drains what is left in reads of up to 1000 bytes and accepts a total of 0 or kCapacity. That tolerance is right, because the second chunk may or may not arrive before the abort. The bytes are not ambiguous, though: whatever comes out must continue the pattern at kCapacity plus the amount already drained. I check this on each piece, and I check the first chunk as well. Both outcomes remain acceptable.

The oversized-claim test expects a read of 64 bytes, but it leaves both the data area and the caller's buffer undefined. I put the pattern into the data area through ConduitSegment before setting the claim, and fill the 256-byte buffer with 0xEE. After the read, the buffer must hold 64 pattern bytes followed by 192 untouched ones. This pins that the cut limits the copy as well as the returned number, and the log check remains.

Finally, no write sequence of mixed lengths is pinned in these places, so I add one with writes of 100, 2048, 3000 and 1 bytes. Since a write is split at the capacity and does not join the previous one, the reads should give 100, 2048, 2048, 952 and 1. Each is compared at its own position in the pattern, and a last read gives 0 once the writer is gone. The uneven start at byte 100 also means that the later chunks do not begin at multiples of the capacity. All of this rests on the documented behaviour of Write and Read, so the conduit should need no change.

@@ -18,12 +18,21 @@
 using Morvex::Threading::IPC::MemoryConduit;
 constexpr size_t kCapacity = 2048;
 
-std::vector<unsigned char> Pattern(size_t n)
+// `n` bytes of one endless pattern, from its byte `from` on. It repeats
+// every 251 bytes, a prime: chunks of a power of two that follow each other
+// differ at every byte, so one sent twice, lost or swapped shows.
+std::vector<unsigned char> Pattern(size_t n, size_t from = 0)
 {
     std::vector<unsigned char> bytes(n);
     for (size_t i = 0; i < n; ++i)
-        bytes[i] = static_cast<unsigned char>(i * 7 + 3);
+        bytes[i] = static_cast<unsigned char>((from + i) % 251 * 7 + 3);
     return bytes;
+}
+
+// Whether the `n` bytes are those of the pattern from its byte `from` on.
+bool IsPattern(const unsigned char* bytes, size_t n, size_t from)
+{
+    return std::vector<unsigned char>(bytes, bytes + n) == Pattern(n, from);
 }
 
 TEST(MemoryConduit, LongWriteArrivesInChunksOfTheCapacity)
@@ -100,6 +109,43 @@
     ipctest::UnlinkConduit(name);
 }
 
+// Each write starts a chunk of its own, and one beyond the capacity takes
+// several: they arrive once each, in the order they were written.
+TEST(MemoryConduit, WritesOfSeveralLengthsArriveInOrder)
+{
+    platform::test::TempRoot root;
+    std::string name = ipctest::Unique(root, "order");
+    const size_t writes[] = {100, kCapacity, 3000, 1};
+    const size_t chunks[] = {100, kCapacity, kCapacity, 3000 - kCapacity, 1};
+    {
+        MemoryConduit reader(name.c_str(), false, kCapacity);
+        ASSERT_TRUE(reader.IsOkay());
+        bool written = true;
+        std::thread writerThread([&] {
+            MemoryConduit writer(name.c_str(), true, kCapacity);
+            size_t from = 0;
+            for (size_t n : writes) {
+                const auto bytes = Pattern(n, from);
+                written = written && writer.Write(bytes.data(), bytes.size());
+                from += n;
+            }
+        });
+        unsigned char buffer[4096];
+        size_t from = 0;
+        for (size_t expected : chunks) {
+            SCOPED_TRACE("the chunk at byte " + std::to_string(from));
+            const size_t n = reader.Read(buffer, sizeof buffer);
+            EXPECT_EQ(n, expected);
+            EXPECT_TRUE(IsPattern(buffer, n, from));
+            from += expected;
+        }
+        writerThread.join();
+        EXPECT_TRUE(written);
+        EXPECT_EQ(reader.Read(buffer, sizeof buffer), 0u); // the writer is gone
+    }
+    ipctest::UnlinkConduit(name);
+}
+
 TEST(MemoryConduit, AbortWakesAWaitingWriter)
 {
     platform::test::TempRoot root;
@@ -114,14 +160,17 @@
         });
         unsigned char buffer[kCapacity];
         EXPECT_EQ(reader.Read(buffer, sizeof buffer), kCapacity);
+        EXPECT_TRUE(IsPattern(buffer, kCapacity, 0));
         // The writer sends the second chunk and waits for room for the third.
         reader.Abort();
         writerThread.join();
         EXPECT_FALSE(written);
         // A second chunk that arrived before the abort is still handed out; then nothing.
         size_t drained = 0;
-        while (size_t n = reader.Read(buffer, 1000))
+        while (size_t n = reader.Read(buffer, 1000)) {
+            EXPECT_TRUE(IsPattern(buffer, n, kCapacity + drained)) << "after " << drained << " drained bytes";
             drained += n;
+        }
         EXPECT_TRUE(drained == 0 || drained == kCapacity) << drained;
         EXPECT_EQ(reader.Read(buffer, 10), 0u);
     }
@@ -193,11 +242,17 @@
         MemoryConduit reader(name.c_str(), false, 64);
         Morvex::Threading::IPC::SharedMemory peer(name.c_str(), 64 + sizeof(Morvex::Threading::IPC::ConduitHeader));
         ASSERT_NE(peer.GetMemory(), nullptr);
-        Morvex::Threading::IPC::ConduitSegment(peer.GetMemory()).SetFill(uint64_t(1) << 40);
+        Morvex::Threading::IPC::ConduitSegment segment(peer.GetMemory());
+        auto expected = Pattern(64);
+        for (size_t i = 0; i < expected.size(); ++i)
+            segment.Data()[i] = expected[i];
+        segment.SetFill(uint64_t(1) << 40);
         EXPECT_TRUE(Morvex::Threading::Signal((name + ".Sink").c_str()).Set());
         platform::log::Capture log;
-        unsigned char buffer[256];
-        EXPECT_EQ(reader.Read(buffer, sizeof buffer), 64u);
+        std::vector<unsigned char> buffer(256, 0xEE);
+        EXPECT_EQ(reader.Read(buffer.data(), buffer.size()), 64u);
+        expected.resize(buffer.size(), 0xEE);
+        EXPECT_EQ(buffer, expected); // the data area, and the rest untouched
         EXPECT_EQ(log.Count("a chunk of 1099511627776 bytes claimed in a data area of 64"), 1u);
     }
     ipctest::UnlinkConduit(name);
@@ -218,7 +273,22 @@
     ipctest::UnlinkConduit(name);
 }
 
-// What a side does, and what it tells: the sizes its reads took ("2048 0"),
+// What a read took, as a side tells it: "#2:2048" for 2048 bytes from the
+// start of the pattern's second chunk, "?:2048" for bytes that start none
+// of the chunks a side writes below, "0" for nothing.
+std::string Taken(const unsigned char* bytes, size_t n)
+{
+    constexpr size_t kMostChunks = 3; // WritesThreeChunks
+    if (n == 0)
+        return "0";
+    for (size_t chunk = 0; chunk < kMostChunks; ++chunk) {
+        if (IsPattern(bytes, n, chunk * kCapacity))
+            return "#" + std::to_string(chunk + 1) + ":" + std::to_string(n);
+    }
+    return "?:" + std::to_string(n);
+}
+
+// What a side does, and what it tells: what its reads took ("#1:2048 0"),
 // or what its write answered.
 std::string Nothing(MemoryConduit&) { return ""; }
 std::string ReadsUntilNothing(MemoryConduit& conduit)
@@ -227,14 +297,15 @@
     unsigned char buffer[4096];
     for (size_t n = 1; n != 0;) {
         n = conduit.Read(buffer, sizeof buffer);
-        told += (told.empty() ? "" : " ") + std::to_string(n);
+        told += (told.empty() ? "" : " ") + Taken(buffer, n);
     }
     return told;
 }
 std::string ReadsOneChunk(MemoryConduit& conduit)
 {
     unsigned char buffer[kCapacity];
-    return std::to_string(conduit.Read(buffer, sizeof buffer));
+    const size_t n = conduit.Read(buffer, sizeof buffer);
+    return Taken(buffer, n);
 }
 std::string WritesChunks(MemoryConduit& conduit, size_t chunks)
 {
@@ -254,20 +325,25 @@
     struct Case {
         const char* what;
         bool survivorReads;
-        Script peer;           // the peer's part before it is killed
-        Script before;         // the survivor's part before that
-        Script after;          // the survivor's calls that must end
-        bool killWhileWaiting; // else before the survivor's calls
+        Script peer;            // the peer's part before it is killed
+        const char* peerTold;   // what that part tells
+        Script before;          // the survivor's part before that
+        const char* beforeTold; // what that part tells
+        Script after;           // the survivor's calls that must end
+        bool killWhileWaiting;  // else before the survivor's calls
         const char* told;
     } cases[] = {
-        {"a reader waiting for the first chunk", true, Nothing, Nothing, ReadsUntilNothing, true, "0 logged"},
-        {"a reader waiting for the next chunk", true, WritesOneChunk, Nothing, ReadsUntilNothing, true,
-         "2048 0 logged"},
-        {"a writer waiting for its reader to start", false, Nothing, Nothing, WritesOneChunk, true, "false logged"},
-        {"a writer waiting for room for a chunk", false, ReadsOneChunk, Nothing, WritesThreeChunks, true,
+        {"a reader waiting for the first chunk", true, Nothing, "", Nothing, "", ReadsUntilNothing, true, "0 logged"},
+        {"a reader waiting for the next chunk", true, WritesOneChunk, "true", Nothing, "", ReadsUntilNothing, true,
+         "#1:2048 0 logged"},
+        {"a reader waiting after two chunks", true, WritesTwoChunks, "true", Nothing, "", ReadsUntilNothing, true,
+         "#1:2048 #2:2048 0 logged"},
+        {"a writer waiting for its reader to start", false, Nothing, "", Nothing, "", WritesOneChunk, true,
          "false logged"},
-        {"a reader of a chunk handed over before the writer was killed", true, WritesTwoChunks, ReadsOneChunk,
-         ReadsUntilNothing, false, "2048 0 logged"},
+        {"a writer waiting for room for a chunk", false, ReadsOneChunk, "#1:2048", Nothing, "", WritesThreeChunks,
+         true, "false logged"},
+        {"a reader of a chunk handed over before the writer was killed", true, WritesTwoChunks, "true", ReadsOneChunk,
+         "#1:2048", ReadsUntilNothing, false, "#2:2048 0 logged"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -294,10 +370,10 @@
             return 0;
         });
         ASSERT_EQ(peer.Next(), "open");
-        ASSERT_TRUE(survivor.Next().has_value()); // its part before
+        ASSERT_EQ(survivor.Next(), c.beforeTold) << "the survivor's part before did not end as it should";
         if (c.killWhileWaiting)
             survivor.Send();
-        ASSERT_TRUE(peer.Next().has_value()) << "the peer's part did not end";
+        ASSERT_EQ(peer.Next(), c.peerTold) << "the peer's part did not end as it should";
         if (c.killWhileWaiting) {
             ASSERT_TRUE(survivor.Sleeps("futex")) << "the survivor never waited";
         }
